When the user clicks a tab or moves with the arrow keys, the tab control remembers the chosen tab only by its position while the parent's handlers run. If a handler inserts or deletes tabs while focus moves or while it answers TCN_SELCHANGING, that position goes stale. The control then selects a different tab, or a position that no tab has, and still sends TCN_SELCHANGE.

The tab that the user picked should become current wherever it now stands. If it has been deleted meanwhile, the change should be dropped without TCN_SELCHANGE. Other selection behaviour should stay as it is.

Choose sends TCN_SELCHANGING to the parent, checks that the answer is zero and that the window still exists, and then stores its argument i in current. That argument was computed before the parent's handler ran. The existing check covers a handler that destroys the window, but it does not cover one that leaves the window alive and changes the tabs. After such a handler, i still has its old value, although the tabs may have moved beneath it.

Suppose the tabs are A, B and C, A is current, and the user clicks B, so i is 1. While answering TCN_SELCHANGING, the parent deletes A and returns 0. The tabs are now B and C, yet the present lines set current to 1, which selects C. If the user picks C instead and the handler deletes C, current becomes 2 while only two tabs remain. In both cases TCN_SELCHANGE follows, and a handler that asks for the selection gets the wrong answer.

The click path has the same weakness one step earlier. WM_LBUTTONDOWN finds the tab with HitTab, then calls SetFocus, then passes the earlier index to Choose. SetFocus sends the focus messages before it returns, so a field that validates its content on losing focus can cause the tabs to be rebuilt in between. Guarding only Choose would not help here, because Choose would then begin with an index that is already stale. The window can also go away during SetFocus, so that has to be checked before the tabs are consulted again.

Checking that i is still below the number of tabs is the smallest remedy, but it catches only the example where C is deleted. In the example where A is deleted, 1 is still a valid index and C would still be selected. Comparing labels is no better, since two tabs may carry the same text and a handler may rename a tab. What is missing is an identity for the tab that does not depend on its position.

I could keep the pending index in a member and shift it on each insertion and deletion, as InsertItem already shifts current. That breaks down when one choice starts inside another, for example when the handler opens a message box and a further click arrives, because a single member cannot hold two pending choices. A serial number per tab avoids this: each call keeps its own local copy, and code that deletes tabs needs no extra bookkeeping. The window already has a serial for the same reason, so the idea is familiar here.

InsertItem gives each new tab the next number from a counter in TabClass, starting at 1, and numbers are not reused when tabs go away. A small lookup, IndexOf, returns the present index for a serial, or -1 if no tab has it. In the first example B has serial 2, IndexOf(2) returns 0 after A is deleted, and current becomes 0, which is B. In the second example IndexOf(3) returns -1, so Choose returns without touching current and without sending TCN_SELCHANGE.

A handler that deletes the tabs and inserts new ones with the same labels counts as having removed the chosen tab, because the new tabs get new serials. I think that is right: the control cannot know that a rebuilt tab means the same page, and the parent can select one itself. When a handler leaves the tabs alone, the lookup returns the index it started from, so the selection and both notifications come out as they do today. The lookup is linear, which does not matter for one user action on a tab strip.

Tests should use a parent that alters the tabs while handling TCN_SELCHANGING. Deleting an earlier tab, inserting one at 0, and deleting the chosen tab cover the distinct outcomes, and the last should also assert that TCN_SELCHANGE does not arrive. A further case should delete an earlier tab from a focus handler during a click. A plain click with no interference should still give one TCN_SELCHANGING and one TCN_SELCHANGE. TCS_FOCUSNEVER deserves a click as well, since that path skips the focus step and goes straight to Choose.

@@ -24,6 +24,9 @@
     LPARAM data = 0;
     DWORD state = 0;
     COLORREF colour = CLR_DEFAULT;
+    // Tells this tab from every other the control has held, wherever insertions and deletions move
+    // it. InsertItem gives it out.
+    std::uint64_t serial = 0;
 };
 
 // The state rule to keep is that current is either -1 or a valid index into tabs. Paint indexes
@@ -46,6 +49,19 @@
     COLORREF activeText = CLR_DEFAULT;
     bool autoColour = false;
     bool bottom = false;
+    // The serial given to the newest tab. Numbers are not used again after a deletion.
+    std::uint64_t lastSerial = 0;
+
+    // Where the tab with that serial stands now, or -1 once it has been deleted. For code that
+    // lets other handlers run between finding a tab and using it.
+    int IndexOf(std::uint64_t serial) const {
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i].serial == serial) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
 
     CWnd* NewDefaultObject() override { return new CTabCtrl; }
     wxWindow* CreateNative(HWND, wxWindow* parent, const CREATESTRUCT& cs) override {
@@ -168,7 +184,14 @@
         // The parent's handler may destroy the window, so the serial is taken first and checked
         // afterwards, before any member is touched. A nonzero answer refuses the change.
         std::uint64_t serial = h->serial;
+        const std::uint64_t wanted = tabs[static_cast<size_t>(i)].serial;
         if (NotifyParent(h, ask, TCN_SELCHANGING) != 0 || !IsLive(h, serial)) {
+            return;
+        }
+        // The handler may also have inserted or deleted tabs, so the index is looked up again. With
+        // the wanted tab gone there is nothing to change to, and nothing to tell.
+        i = IndexOf(wanted);
+        if (i < 0) {
             return;
         }
         // Set before the second notification, so a handler that asks for the selection already
@@ -297,7 +320,16 @@
             if (i >= 0) {
                 // TCS_FOCUSNEVER stops a click from taking the focus, but the tab is still chosen.
                 if (!(h->style & TCS_FOCUSNEVER) && h->wnd) {
+                    // The focus handlers run before SetFocus returns. They may destroy the window,
+                    // which ends the click, or move the tabs, so the clicked one is found again.
+                    const std::uint64_t window = h->serial;
+                    const std::uint64_t clicked = tabs[static_cast<size_t>(i)].serial;
                     h->wnd->SetFocus();
+                    if (!IsLive(h, window)) {
+                        return true;
+                    }
+                    // Choose ignores the -1 of a tab deleted meanwhile.
+                    i = IndexOf(clicked);
                 }
                 Choose(h, i);
             }
@@ -392,6 +424,7 @@
     }
     // A position past the end appends: with 3 tabs, asking for 10 gives 3.
     int index = std::min(nItem, static_cast<int>(t->tabs.size()));
+    tab.serial = ++t->lastSerial;
     t->tabs.insert(t->tabs.begin() + index, tab);
     // With nothing selected, tab 0 becomes current, without a notification. Otherwise the index
     // moves so that the same tab stays selected: current 1 becomes 2 after an insertion at 0.
